The receiver tests cover the ordinary answer and several malformed requests, but not the other ways an exchange can end. They should also pin down these cases: a request that is dropped, an answer at the size cap and one byte over it, process id fields that are not valid ints, and requests at the limits of what is allowed. The receiver going away while a relay waits and a socket left behind by a dead process need covering too. In these cases a mistake leaves ssh hanging or hands it a wrong answer, so a regression must fail a test. Existing checks stay as they are.

The receiver promises more than its tests hold it to. A sender can send an answer, drop the request, or disappear and thereby send the empty answer. The receiver itself can also go away while relays are connected. The tests here exercise the first answer, the empty answer of the last copy and a relay that has gone, but they never call Drop, never send an answer near the cap and never destroy a receiver with connections open. I want each of those outcomes stated as a check.

Drop matters most, because its meaning is easy to break without noticing. The last copy of a sender that goes unanswered sends the empty text, which arrives as eight zero bytes. A dropped request must not do that, since the relay would take those bytes as an answer instead of failing. If Drop closed the connection only by releasing a copy, or if the fallback ran before the close, the relay would receive a packet where it should see the end of the connection.

So the test for Drop works through a copy, as the existing test of a single reply does. It keeps two requests, drops the first through a copy and then calls Send on the stored sender. The client must read "EOF", not SSHPromptReplyBytes("secret"). The test then clears the kept requests and reads "EOF" again. The second request is there to show that dropping one leaves the other unanswered and still answerable: it is not readable after the drop, and it gets its "pw" when that is sent.

I leave Replied() out of the Drop test. Its name does not settle whether a dropped request counts as replied, and the declaration does not say so either. A check there would pin a guess. What the client reads on its own descriptor is the behaviour that matters to a relay, so that is what I assert.

The answer cap needs two values to mean anything. An answer of kSSHPromptFieldLimit bytes, which is 16384, must arrive whole, and one of 16385 bytes must arrive as the empty answer. With only the longer case, an implementation that refused answers from 16384 bytes upwards would still pass. The whole reply for 16384 bytes is 16392 bytes with its length prefix, which is exactly kSSHPromptReplyLimit, so the Packet helper's buffer takes it without cutting it short.

On the request side, the malformed table has a prompt over the cap, an oversized request and an empty one, but no case whose integer fields are wrong. The Request helper cannot produce one, because it takes both process ids as int. A request whose ssh process id is the text "ssh" is well framed in every field, so the truncation case says nothing about it. Under the present table such input is simply never sent.

I considered editing the bytes of a valid request in place, as otherKey does for the type key. That works there because the replacement has the same length. A process id such as "2147483648" is longer than "7", so its length prefix would have to change as well, and the test would then have to know how lengths are laid out. Writing the fields again with SSHPromptMessage::WriteString leaves that to the module that owns the format.

The local withPids lambda therefore takes the two process ids as text and fills the other three fields from the valid request, read back with ReadSSHPromptRequest. Before the table uses it, I assert that withPids("5678", "7") equals valid byte for byte. Without that control, a mistake in the lambda, such as a missing field, would make every new case pass for the wrong reason.

The new rows then cover a sender process id of "relay", an ssh process id of "ssh", an empty one, and "2147483648", which is one more than the largest 32-bit int. Each goes through the existing loop, so each must end in "EOF", and the check after the loop that nothing reached the handler covers them too. The integer reader is declared to fail for text without digits and for values outside the range of int, so these outcomes follow from its contract.

Rejections alone would also be satisfied by a receiver that is too strict, so I pair them with a test of what is still allowed. It sends an empty prompt and one of 16384 bytes, both with the largest int as the ssh process id. For both it expects the reply "yes" and checks that the prompt and process id reach the handler unchanged. The empty prompt is worth having because an empty packet is dropped, while a request that carries an empty prompt is well formed.

Destroying the receiver has three consequences to check: the socket path is gone, a connection that has not sent its request is closed, and a request already handed on can still be answered. RecordingReceiver owns its loop and its helper together, so ending it would end the loop as well. I build the SSHPromptHelper directly on a RunLoop local to the test, which lets me reset only the helper.

That test has one ordering trap. A connection still waiting in the listener's backlog may report a reset rather than an ordinary end when the listener closes. The silent client therefore connects first and the asking one second. Connections are accepted in order, so once the second client's request has arrived, the first has been accepted. After the reset the silent client reads "EOF", the asking client has nothing to read until "late" is sent, and then it gets that reply followed by the end.

For a socket left behind, the test binds and listens at the path that SSHPromptPortPath gives for this process's port name, then closes the descriptor without unlinking. This is the state a killed process leaves for a later one with the same id. The test confirms that a socket really lies there before it starts the receiver, so it cannot pass because nothing was left. It then requires the same path and a served request, since a receiver that merely constructed without listening would be useless.

None of this needs a fixed delay: the waits run the loop until a condition holds, and the direct use of RunUntil carries the same ten-second limit as RecordingReceiver. The new includes are the standard headers for errno, durations, numeric limits and unique_ptr, plus the two platform headers for the socket address and the run loop. The program itself needs no change, because the checks state only what its declarations already promise.

@@ -1,7 +1,11 @@
 #include "Application/Engine/SSHPromptHelper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "Platform/FileDescriptor.h"
+#include "Platform/LocalSockets.h"
+#include "Platform/RunLoop.h"
 #include "Utilities/SSHPromptMessage.h"
 #include "tests/Application/Engine/SSHPromptTestSupport.h"
 #include "tests/Platform/ScopedEnvironment.h"
@@ -68,6 +74,51 @@
     EXPECT_EQ(Packet(first.Get()), "EOF");
 }
 
+TEST(SSHPromptHelperTests, ADroppedRequestEndsWithNoReply) {
+    RecordingReceiver receiver;
+    Platform::FileDescriptor dropped = Connect(receiver.Helper().SocketPath());
+    Platform::FileDescriptor kept = Connect(receiver.Helper().SocketPath());
+    SendAll(dropped.Get(), Request("dropped", 1));
+    ASSERT_TRUE(receiver.RunUntil([&] { return receiver.Received().size() == 1; }));
+    SendAll(kept.Get(), Request("kept", 2));
+    ASSERT_TRUE(receiver.RunUntil([&] { return receiver.Received().size() == 2; }));
+
+    // A copy drops the request for all of them; an answer after that goes nowhere.
+    MessageSender copy = receiver.Received()[0].sender;
+    copy.Drop();
+    receiver.Received()[0].sender.Send("secret");
+    EXPECT_EQ(Packet(dropped.Get()), "EOF");
+
+    // The other request is untouched.
+    EXPECT_FALSE(Readable(kept.Get()));
+    receiver.Received()[1].sender.Send("pw");
+    EXPECT_EQ(Packet(kept.Get()), SSHPromptReplyBytes("pw"));
+
+    // Nor does the last copy send the empty answer as it goes.
+    receiver.Received().clear();
+    EXPECT_EQ(Packet(dropped.Get()), "EOF");
+}
+
+TEST(SSHPromptHelperTests, AnAnswerOverTheCapIsSentAsTheEmptyAnswer) {
+    const struct {
+        const char* label;
+        std::string answer;
+        std::string sent;
+    } cases[] = {
+        {"at the cap", std::string(kSSHPromptFieldLimit, 'a'), std::string(kSSHPromptFieldLimit, 'a')},
+        {"one byte over the cap", std::string(kSSHPromptFieldLimit + 1, 'a'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingReceiver receiver([&](const std::string&) { return c.answer; });
+        Platform::FileDescriptor client = Connect(receiver.Helper().SocketPath());
+        SendAll(client.Get(), Request("Password:", 1));
+        ASSERT_TRUE(receiver.RunUntil([&] { return Readable(client.Get()); }));
+        EXPECT_EQ(Packet(client.Get()), SSHPromptReplyBytes(c.sent));
+        EXPECT_EQ(Packet(client.Get()), "EOF");
+    }
+}
+
 TEST(SSHPromptHelperTests, AnAnswerForARelayThatHasGoneIsLost) {
     RecordingReceiver receiver;
     {
@@ -81,6 +132,17 @@
 
 TEST(SSHPromptHelperTests, MalformedOrOversizedRequestsAreDroppedWithoutAReply) {
     const std::string valid = Request("Password:", 7);
+    // The same request with any text for its two process ids.
+    SSHPromptRequest fields;
+    ASSERT_TRUE(ReadSSHPromptRequest(valid, fields));
+    const auto withPids = [&fields](const std::string& senderPid, const std::string& sshPid) {
+        std::ostringstream stream;
+        for (const std::string& field :
+             {senderPid, fields.mReplyPortName, fields.mTypeKey, fields.mMessage.mPrompt, sshPid})
+            SSHPromptMessage::WriteString(stream, field);
+        return stream.str();
+    };
+    ASSERT_EQ(withPids("5678", "7"), valid);
     std::string otherKey = valid;
     otherKey.replace(otherKey.find("16SSHPromptMessage"), 18, "16SSHPromptMassage");
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -90,6 +152,10 @@
         {"with a prompt over the cap", Request(std::string(kSSHPromptFieldLimit + 1, 'p'), 7)},
         {"larger than any request", std::string(kSSHPromptRequestLimit + 1, '\0')},
         {"empty", ""},
+        {"with a sender process id that is no number", withPids("relay", "7")},
+        {"with an ssh process id that is no number", withPids("5678", "ssh")},
+        {"with an empty ssh process id", withPids("5678", "")},
+        {"with an ssh process id outside the range of int", withPids("5678", "2147483648")},
     };
     RecordingReceiver receiver;
     for (const auto& c : cases) {
@@ -105,6 +171,45 @@
     Platform::FileDescriptor client = Connect(receiver.Helper().SocketPath());
     SendAll(client.Get(), valid);
     ASSERT_TRUE(receiver.RunUntil([&] { return receiver.Received().size() == 1; }));
+}
+
+TEST(SSHPromptHelperTests, ARequestAtTheLimitsOfItsFieldsIsServed) {
+    RecordingReceiver receiver([](const std::string&) { return "yes"; });
+    const int largestPid = std::numeric_limits<int>::max();
+    for (const size_t length : {size_t(0), kSSHPromptFieldLimit}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string prompt(length, 'p');
+        Platform::FileDescriptor client = Connect(receiver.Helper().SocketPath());
+        SendAll(client.Get(), Request(prompt, largestPid));
+        ASSERT_TRUE(receiver.RunUntil([&] { return Readable(client.Get()); }));
+        EXPECT_EQ(Packet(client.Get()), SSHPromptReplyBytes("yes"));
+        ASSERT_FALSE(receiver.Received().empty());
+        EXPECT_EQ(receiver.Received().back().prompt, prompt);
+        EXPECT_EQ(receiver.Received().back().sshPid, largestPid);
+    }
+}
+
+TEST(SSHPromptHelperTests, AReceiverThatGoesLeavesOnlyTheRequestsItHandedOn) {
+    Platform::RunLoop loop;
+    std::vector<MessageSender> senders;
+    auto helper = std::make_unique<SSHPromptHelper>(
+        [&](MessageSender& sender, const std::string&, int) { senders.push_back(sender); }, loop);
+    const std::string path = helper->SocketPath();
+    // Connections are accepted in order: when the second one's request is here, the first is too.
+    Platform::FileDescriptor silent = Connect(path);
+    Platform::FileDescriptor asking = Connect(path);
+    SendAll(asking.Get(), Request("Password:", 1));
+    ASSERT_TRUE(loop.RunUntil([&] { return senders.size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(Readable(silent.Get()));
+
+    helper.reset();
+    struct stat st;
+    EXPECT_TRUE(lstat(path.c_str(), &st) != 0 && errno == ENOENT) << path;
+    EXPECT_EQ(Packet(silent.Get()), "EOF");
+    EXPECT_FALSE(Readable(asking.Get()));
+    senders[0].Send("late");
+    EXPECT_EQ(Packet(asking.Get()), SSHPromptReplyBytes("late"));
+    EXPECT_EQ(Packet(asking.Get()), "EOF");
 }
 
 TEST(SSHPromptHelperTests, AnotherUsersRequestIsNotServed) {
@@ -164,6 +269,29 @@
 
     EXPECT_EQ(outcome, 'E') << "C: could not connect, R: got a reply, F: could not become the other user";
     EXPECT_TRUE(receiver.Received().empty());
+}
+
+// A process that was killed leaves its socket behind, and a later one may be given its id.
+TEST(SSHPromptHelperTests, ASocketLeftByAProcessThatHasGoneIsReplaced) {
+    const std::string path = SSHPromptPortPath(SSHPromptPortName(getpid()));
+    {
+        Platform::FileDescriptor stale(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        ASSERT_TRUE(Platform::LocalSocketAddress(path, &address)) << path;
+        ASSERT_EQ(bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(stale.Get(), 1), 0) << std::strerror(errno);
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_TRUE(S_ISSOCK(st.st_mode)) << path;
+
+    RecordingReceiver receiver([](const std::string&) { return "yes"; });
+    EXPECT_EQ(receiver.Helper().SocketPath(), path);
+    Platform::FileDescriptor client = Connect(path);
+    SendAll(client.Get(), Request("Password:", 1));
+    ASSERT_TRUE(receiver.RunUntil([&] { return Readable(client.Get()); }));
+    EXPECT_EQ(Packet(client.Get()), SSHPromptReplyBytes("yes"));
 }
 
 // A folder of the test home whose path is at least length characters long.
